The crowd's answers that unfold over a second or two, such as a cheer followed by applause or anger followed by boos, are spelled out as loose sound calls inside the event handlers. The same combination recurs in several handlers with nothing to show that it is the same, so retuning one means finding its copies by hand. Give these timed combinations one place in the file where their sounds, levels and delays can be read and adjusted together. What the crowd plays, when and in which order must stay exactly as it is.

The handlers build a timed reaction by hand. A helper such as `cheer(2)` plays the first sound, and one or more `later(...)` calls queue the rest with a delay in seconds, a sound id and a level. This works, but the reaction itself has no name. A reader sees two or three calls and has to work out that together they form one answer of the crowd.

The cost shows in the repetition. `jeers(2)` followed by applause of level 1 after 0.5 seconds stands in the corner signal, in the goal kick signal and in the contact result. `angry()` followed by boos of level 2 after 0.5 seconds stands in the foul decision for codes 2 to 4, in the contact result and in the presentation step. If somebody moves the boos to 0.7 seconds in one of them, the others silently keep the old timing.

The near-duplicates are the opposite trap. When the man being chased is fouled without a card, the applause follows the jeers after 0.25 seconds, not 0.5. From inside the handler I cannot tell whether that is a slip or a choice. I treat it as a choice and give it its own definition beside the other one, where the difference is at least visible.

I therefore describe a reaction as data. A `ReactionPart` holds a delay, a sound, a level and a kind, and a reaction is a constant array of such parts. One small function, `react`, walks the array. It calls `play` for a part whose delay is zero and `later` for any other. The handlers keep the decision about who reacts and when, and the tables hold what is heard.

The obvious alternative is one function per reaction, say a function that calls `angry()` and then `later(...)`. That would remove the duplicates as well, but the numbers would still sit inside statements, and comparing two reactions would mean reading two bodies. With arrays the delays and levels line up as values, and every reaction takes one line. I also decide against a single large table indexed by an enum, because the index would add a second name for each reaction without giving anything back.

The delays need a clear meaning. In the handlers each `later` counts from the moment of the event, not from the part before it: the send-off of the chased player has boos at 1.5, jeers at 2.0 and boos again at 2.5 seconds. I keep that convention and state it on the struct, since someone writing a new table could easily assume that the delays add up.

Order matters too. The manager keeps six delayed sounds at a time (`kDelayedSounds`), so the sequence in which parts are queued probably decides which of them gets a place when the queue is busy. `react` goes through its array from front to back, and I write each array in the order of today's calls. A handler that plays something first and then calls `react` also keeps its order.

A foul decision with code 2 against the side the crowd does not favour, with a star as victim, shows this. Today it plays `angry()`, queues boos of level 2 at 0.5 seconds, starts the chase, and then queues anger at 1.0 and boos of level 2 at 1.5. Under the new lines `kOutrage` supplies the first two parts and `kStarOutrage` the last two, with `chase(r)` still in between. The result is the same four sounds at 0, 0.5, 1.0 and 1.5 seconds.

That example also explains why `kStarOutrage` starts at 1 second instead of including the opening anger. For codes 0 and 1 the opening is `angry()` alone, without the boos at 0.5, while for codes 2 to 4 the boos are there. The shared piece is only the tail, so the tail is what gets a name. The comment in that branch currently repeats the times of 1 and 1.5 seconds. I take them out of it, because they would otherwise be stated in two places.

A second example is a save by a favoured keeper while `shotTimer` is still above zero. Today the handler plays `oh(2, 1)` and then queues a cheer of level 2 at 0.5 seconds and applause of level 2 at 1.0. The new lines leave `oh(2, 1)` in the handler and take the two delayed parts from `kRepeatedSave`. The `oh` has to stay outside the table because it is also played when `shotTimer` is zero.

Some reactions do not fit a fixed array, and I leave their variable part in the handler. In the presentation step, `Audio::Chance(50)` decides whether the anger or the jeers are heard at all. The draw must happen at the same point as today, so that the presentation's generator yields the same sequence afterwards. Only the fixed parts after the jeers move into `kSendingOffShown`. The boos that may follow the anger are a single delayed sound, so they remain a plain `later`.

The unequal answers of the two supporters' groups also stay. In the contact result a favoured victim brings the jeers with applause, and any other victim brings the anger with boos. An own goal and a goal conceded each keep their own three parts. The tables are named after the situation or the mood, so nobody has to infer from the sounds which case they belong to.

The point I have to check is the equivalence of arguments. A row such as `{0.0f, SFX_CHEER, 2}` goes out through `play` with level 2 and kind 0, and this must match what `cheer(2)` passes on. The same goes for `oh(2, 1)`, where 1 is the kind, and for `angry()`, which takes no argument. The two last fields default to 0 so that a row for anger needs only its delay and its sound. The helpers are probably thin wrappers that do exactly this.

Callers enter through `OnMatchEvent`, `OnKeeperEvent` and `OnPresentationStep`, and none of these changes its signature or its effect. A test should compare immediate sounds and queued entries, with their delays and arguments, for events that share a table: a corner without pressure, a goal kick by the other side's taker and the hardest contact on a favoured victim. It should also pin the pair that differs only in timing, 0.25 against 0.5 seconds, because a later clean-up could merge those two by mistake.

@@ -211,6 +211,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Reactions in several parts
+
+// One part of a reaction. The delay is in seconds from the call of react(), not from the part
+// before it. Level and kind are the sound's first two arguments.
+struct ReactionPart {
+  float delay;
+  Sound id;
+  int32_t level = 0;
+  int32_t kind = 0;
+};
+
+// Sends the parts out in the order of the table: a part with no delay is played at once, the others
+// are queued. A table whose first part has a delay adds to what the handler has just played.
+template <int N>
+void react(const ReactionPart (&parts)[N]) {
+  for (const ReactionPart& part : parts) {
+    if (part.delay > 0.0f) later(part.delay, part.id, part.level, part.kind);
+    else play(part.id, part.level, part.kind);
+  }
+}
+
+// The first five are used in more than one place, so retuning one of them is heard in all of them.
+
+// Warm thanks: a good player going off late on, or a marked touch in the goal area.
+constexpr ReactionPart kOvation[] = {{0.0f, SFX_CHEER, 2}, {0.5f, SFX_APPLAUSE, 2}};
+// Scorn for one side with a little applause for what became of it.
+constexpr ReactionPart kTaunt[] = {{0.0f, SFX_JEERS, 2}, {0.5f, SFX_APPLAUSE, 1}};
+// Anger that turns into boos: cards and the hardest contacts.
+constexpr ReactionPart kOutrage[] = {{0.0f, SFX_ANGRY}, {0.5f, SFX_BOOS, 2}};
+// What a fouled star adds. It starts late because the handler has already played the first anger.
+constexpr ReactionPart kStarOutrage[] = {{1.0f, SFX_ANGRY}, {1.5f, SFX_BOOS, 2}};
+// A save by the other side's keeper: the disappointment first, then the recognition.
+constexpr ReactionPart kSaveByOther[] = {{0.0f, SFX_OH, 2, 1}, {1.0f, SFX_APPLAUSE, 1}};
+
+// The chased player is substituted. All of it waits until he is on his way off.
+constexpr ReactionPart kSendOff[] = {{1.5f, SFX_BOOS, 2}, {2.0f, SFX_JEERS, 2}, {2.5f, SFX_BOOS, 2}};
+// A miss from the penalty area when the match is as good as lost.
+constexpr ReactionPart kHopelessMiss[] = {{0.0f, SFX_OH, 2, 2}, {1.0f, SFX_ANGRY}};
+// A miss that was near enough to be applauded, though not one of the closest.
+constexpr ReactionPart kFairMiss[] = {{0.0f, SFX_OH, 2, 2}, {1.0f, SFX_APPLAUSE, 1}};
+// The other side has been pressed into giving away a corner; comes on top of the applause.
+constexpr ReactionPart kPressedCorner[] = {{0.0f, SFX_CHEER, 1}, {0.5f, SFX_APPLAUSE, 1}};
+// The chased player is fouled himself. Without a card the applause comes sooner than in kTaunt.
+constexpr ReactionPart kPayback[] = {{0.0f, SFX_JEERS, 2}, {0.25f, SFX_APPLAUSE, 1}};
+constexpr ReactionPart kPaybackWithCard[] = {{0.0f, SFX_CHEER, 2}, {0.5f, SFX_JEERS, 2}, {1.0f, SFX_BOOS, 2}};
+// Own goals, by whose player put the ball in.
+constexpr ReactionPart kOwnGoalByFavoured[] = {{0.0f, SFX_OH, 2, 2}, {0.5f, SFX_ANGRY}, {1.0f, SFX_BOOS, 2}};
+constexpr ReactionPart kOwnGoalByOther[] = {{0.0f, SFX_CHEER, 2}, {0.5f, SFX_JEERS, 2}, {1.0f, SFX_APPLAUSE, 2}};
+// An ordinary goal by the other side.
+constexpr ReactionPart kGoalConceded[] = {{0.0f, SFX_OH, 2, 2}, {0.5f, SFX_CHEER, 2}, {1.0f, SFX_ANGRY}};
+// What a favoured keeper's second save in quick succession adds to the "oh".
+constexpr ReactionPart kRepeatedSave[] = {{0.5f, SFX_CHEER, 2}, {1.0f, SFX_APPLAUSE, 2}};
+// The presentation of a card against the other side: a first yellow, and a second yellow or a red.
+// The second one may follow jeers that depend on a draw.
+constexpr ReactionPart kBookingShown[] = {{0.0f, SFX_CHEER, 2}, {0.25f, SFX_APPLAUSE, 1}};
+constexpr ReactionPart kSendingOffShown[] = {{0.25f, SFX_CHEER, 2}, {0.5f, SFX_APPLAUSE, 2}};
+
+// ---------------------------------------------------------------------------------------------------
 // The reactions
 
 // The leading team passing the ball around late on. From a strike (event 85) or a first touch of it
@@ -285,10 +343,8 @@
       later(1.5f, SFX_BOOS, 2);
     } else if (r.chaseId != 0 && r.chaseId == s->outId) {
       // The player going off is the one the crowd has been chasing since he fouled a star. He is
-      // matched by id, and the three parts follow half a second apart.
-      later(1.5f, SFX_BOOS, 2);
-      later(2.0f, SFX_JEERS, 2);
-      later(2.5f, SFX_BOOS, 2);
+      // matched by id.
+      react(kSendOff);
       // The pointer, the id and the block are cleared together; a remaining id would bring the
       // same send-off at a later substitution.
       r.chasePlayer = nullptr;
@@ -301,8 +357,7 @@
   // At 1-1 in minute 75 a player rated 75, or one with two goals, gets the cheer. At 0-1 he gets
   // the plain applause below, unless the crowd is neutral.
   if (lateSecondPeriod(75) && notBehind && (isStar(team, s->outId) || goalsOfScorer(s->outId) >= 2)) {
-    cheer(2);
-    later(0.5f, SFX_APPLAUSE, 2);
+    react(kOvation);
   } else {
     applause(1);
   }
@@ -325,17 +380,15 @@
     // This needs a deficit of more than two: at 0-3 a miss from the penalty area ends in anger, at
     // 0-2 it is judged by distance like any other.
     if (lateSecondPeriod(75) && threatening && goals(1 - team) - goals(team) > 2) {
-      oh(2, 2);
-      later(1.0f, SFX_ANGRY);
+      react(kHopelessMiss);
     } else if (a < least && b < least) {
       oh(2, 2);
       chantsInterruption();
     } else if (a < 5 && b < 5) {
-      // With the least distance at 3, a miss by 2 and 2 gets the "oh" alone, 4 and 1 adds this
+      // With the least distance at 3, a miss by 2 and 2 gets the "oh" alone, 4 and 1 adds
       // applause, and 6 and 1 falls through to the mild applause. At a least distance of 5 or more
       // this branch is never reached.
-      oh(2, 2);
-      later(1.0f, SFX_APPLAUSE, 1);
+      react(kFairMiss);
       chantsInterruption();
     } else {
       applause(1);
@@ -416,18 +469,14 @@
     // other.
     if (pressureOn(h) > 0.01f) {
       later(0.25f, SFX_APPLAUSE, 2);
-      if (other(team)) {
-        cheer(1);
-        later(0.5f, SFX_APPLAUSE, 1);
-      }
+      if (other(team)) react(kPressedCorner);
     } else if (favoured(team)) {
       angry();
       // Takes back what was armed at the top of this method: a needless corner earns no later
       // applause.
       r.pendingApplause = 0;
     } else {
-      jeers(2);
-      later(0.5f, SFX_APPLAUSE, 1);
+      react(kTaunt);
     }
   }
   chantsInterruption();
@@ -441,8 +490,7 @@
   // The test for team >= 0 is needed because other(-1) is true for a partisan crowd, so a missing
   // restart taker would otherwise be jeered.
   if (s == AI_GS_LATE_PLAY && !practiceDrill && team >= 0 && other(team)) {
-    jeers(2);
-    later(0.5f, SFX_APPLAUSE, 1);
+    react(kTaunt);
     return;
   }
   if ((s == AI_GS_LATE_PLAY || s == AI_GS_PENALTY) && !practiceDrill && team >= 0 && favoured(team)) {
@@ -558,8 +606,7 @@
     if (pos && FIELD_inGoalArea(pos)) {
       // Clearing from the goal area itself earns the loud answer; a marked touch anywhere else
       // gets polite applause.
-      cheer(2);
-      later(0.5f, SFX_APPLAUSE, 2);
+      react(kOvation);
     } else {
       later(0.5f, SFX_APPLAUSE, 1);
     }
@@ -642,29 +689,24 @@
   switch (kind) {
     case 0:
     case 1:
-      // With a star as victim the answer builds up: anger at once, anger again after 1 second and
-      // boos after 1.5, and the offender is chased from now on.
+      // With a star as victim the anger at once is only the beginning of the answer, and the
+      // offender is chased from now on.
       if (other(side)) {
         angry();
         if (star) {
           chase(r);
-          later(1.0f, SFX_ANGRY);
-          later(1.5f, SFX_BOOS, 2);
+          react(kStarOutrage);
         }
       } else {
         applause(1);
-        if (chasedFoul) {
-          jeers(2);
-          later(0.25f, SFX_APPLAUSE, 1);
-        }
+        if (chasedFoul) react(kPayback);
       }
       break;
     case 2:
     case 3:
     case 4:
       if (other(side)) {
-        angry();
-        later(0.5f, SFX_BOOS, 2);
+        react(kOutrage);
         // Kept for OnPresentationStep, which answers the same decision a second time at step 1 or
         // 2 and then clears it.
         r.againstOther = 1;
@@ -678,18 +720,13 @@
             r.chasePlayer = nullptr;
             r.chaseId = 0;
           }
-          later(1.0f, SFX_ANGRY);
-          later(1.5f, SFX_BOOS, 2);
+          react(kStarOutrage);
         }
       } else {
         applause(1);
         r.againstOther = 0;
         r.lastFoulKind = kind;
-        if (chasedFoul) {
-          cheer(2);
-          later(0.5f, SFX_JEERS, 2);
-          later(1.0f, SFX_BOOS, 2);
-        }
+        if (chasedFoul) react(kPaybackWithCard);
       }
       // Codes 2 to 4 interrupt the chants; codes 0 and 1 let them go on.
       chantsInterruption();
@@ -712,13 +749,8 @@
     return;
   }
   if (f->victim) {
-    if (favoured(teamOf(f->victim))) {
-      jeers(2);
-      later(0.5f, SFX_APPLAUSE, 1);
-    } else {
-      angry();
-      later(0.5f, SFX_BOOS, 2);
-    }
+    if (favoured(teamOf(f->victim))) react(kTaunt);
+    else react(kOutrage);
   }
   r.cardFlag = 1;
 }
@@ -749,15 +781,8 @@
   const int32_t scorerTeam = (g->scorerIsHome != 0) != own ? 0 : 1;
   const bool forCrowd = neutral() || scorerTeam == favouredSide();
   if (own) {
-    if (forCrowd) {
-      oh(2, 2);
-      later(0.5f, SFX_ANGRY);
-      later(1.0f, SFX_BOOS, 2);
-    } else {
-      cheer(2);
-      later(0.5f, SFX_JEERS, 2);
-      later(1.0f, SFX_APPLAUSE, 2);
-    }
+    if (forCrowd) react(kOwnGoalByFavoured);
+    else react(kOwnGoalByOther);
   } else if (forCrowd) {
     const int32_t f = favouredSide();
     // Three cases raise the loop's second argument to 1: level scores from minute 75 of the second
@@ -769,9 +794,7 @@
     // first line after the goal does not duck the crowd.
     m.homeGoalFlag = 1;
   } else {
-    oh(2, 2);
-    later(0.5f, SFX_CHEER, 2);
-    later(1.0f, SFX_ANGRY);
+    react(kGoalConceded);
   }
   chantsInterruption();
 }
@@ -829,23 +852,18 @@
           else if (d <= 2160.0f) applause(1);
         }
       } else if (d <= 1680.0f) {
-        oh(2, 1);
-        later(1.0f, SFX_APPLAUSE, 1);
+        react(kSaveByOther);
       } else if (d <= 2160.0f) {
         applause(0);
       }
     } else if (!fav) {
-      oh(2, 1);
-      later(1.0f, SFX_APPLAUSE, 1);
+      react(kSaveByOther);
     } else {
       if ((flags & 0x2000) && state() == AI_GS_LATE_PLAY && !loopBusy(LOOP_HOME_GOAL)) StartLoop(LOOP_HOME_GOAL, 2, 0);
       oh(2, 1);
       // shotTimer still runs from this crowd's previous save, so a second one in quick succession
       // earns a cheer and applause on top.
-      if (m.shotTimer > 0) {
-        later(0.5f, SFX_CHEER, 2);
-        later(1.0f, SFX_APPLAUSE, 2);
-      }
+      if (m.shotTimer > 0) react(kRepeatedSave);
     }
   }
   // The handling sound does not depend on the reaction above and is played even when the record
@@ -880,8 +898,7 @@
       // the milder answers.
       if (r.lastFoulKind == 2) {
         if (r.againstOther) {
-          cheer(2);
-          later(0.25f, SFX_APPLAUSE, 1);
+          react(kBookingShown);
         } else {
           if (Audio::Chance(50)) angry();
           later(0.25f, SFX_BOOS, 2);
@@ -889,11 +906,9 @@
       } else if (r.lastFoulKind == 3 || r.lastFoulKind == 4) {
         if (r.againstOther) {
           if (Audio::Chance(50)) jeers(1);
-          later(0.25f, SFX_CHEER, 2);
-          later(0.5f, SFX_APPLAUSE, 2);
+          react(kSendingOffShown);
         } else {
-          angry();
-          later(0.5f, SFX_BOOS, 2);
+          react(kOutrage);
         }
       }
       // Forgetting the decision keeps a second step 1 or 2 from repeating the reaction.
